The profile tests check string lookups through GetPrivateProfileString, but PrivateProfileReader, which reads a file once and then answers many lookups, has no coverage. A reader that disagreed with the single call on defaults, buffer sizes or file names, or that picked up later changes to the file, would pass unnoticed. Please extend the tests so that the reader is held to the same answers as the single call, keeps the contents the file had when the reader was made, including a file that was missing then, and finds the values that a batch of writes has just stored. Keep the existing checks.

The profile interface offers two ways to fetch a string from a private file. GetPrivateProfileString takes the file name with every call, while PrivateProfileReader reads the file when it is constructed and answers GetString from what it read. The header describes the second as the first for many keys in a row, so the two promise the same answers. The checks I am changing call only the single function, so that promise rests on nothing but the comment.

The two probably do not share all their code. The header also declares IniDocument::Find, which looks one key up without making the document, and PrivateProfileReader holds an IniDocument as its member. I infer that the single call goes through Find and the reader through Get, though I would have to check that in the implementation. If it is so, the default handling, the cut to the buffer size and the file name handling could drift apart in one of the two without any check here failing.

The first need is therefore agreement. PrivateStringReadsWithDefaultsAndBufferSize already pins the interesting answers of the single call: names in another case, sizes 4 and 0, a default with trailing blanks, a missing file and a file name with a backslash and capitals. I want the reader to face the same inputs without writing each expectation twice.

I do that with a fixture helper, GetBothWays. It calls GetPrivateProfileString, constructs a reader for the same file, expects GetString to return the same text, and then returns the result of the single call. The existing EXPECT_EQ lines keep their expected values and only change the function they call. No check is lost, because the value compared with the literal is still the one the single call produced.

One alternative is to have the helper take the expected text and do both comparisons itself. Then a failure would be reported at a line inside the helper, and the reader of the log would have to work out which call was meant. With the returned value, a wrong literal is reported in the test body. A disagreement is reported in the helper with the section, key and file in its message, which is enough to find the call.

The agreement check on its own would pass if both ways were wrong alike. That is not a weakness where GetBothWays is used here, since every use sits inside an EXPECT_EQ against a fixed text. Together the two comparisons mean that the reader must give that fixed text too.

Take the file "[S]\nk=abcdef\n" and a size of 4. Under the present lines the single call is expected to give "abc", and a reader that returned "abcd" would go unnoticed because no reader is asked. Under the new lines the helper compares the reader's text with "abc" and reports the difference. I also include sizes 7 and 6, because "abcdef" has six characters: 7 is the smallest size that holds all of it, and 6 must give "abcde". The existing sizes 255, 4 and 0 do not touch that boundary.

The helper constructs a fresh reader for each call, so it does not exercise the use the class exists for, which is one reader with many lookups. OneReaderAnswersManyLookups covers that. It runs the same list of lookups twice on one object, so a lookup that disturbed the object would show up in a later lookup or in the second round. The file has a byte-order mark, all three kinds of line end, a quoted value with blanks inside, an empty value, a line without an equals sign and a section in two pieces.

The quoted value is worth following through. The line k="  two " gives the text with two leading blanks and one trailing blank, six characters in all. With size 4 the result must be the two blanks and the letter t, and with size 255 the whole six characters. Asking for the short form first also confirms that the cut applies to the returned text and not to what the reader holds.

The second promise is that lookups see the file as it was when the reader was made. ReaderKeepsWhatTheFileHeldWhenItWasMade makes one reader before the file exists and another when k is "first", and then overwrites the file with k as "second" and a further key. The early reader must still answer with the default, the next one must answer "first" and not know the further key, and a fresh lookup must give "second". After the file is removed, the older reader still answers "first", while a fresh lookup falls back to the default.

That test overwrites through the fixture's Write, which uses fs::WriteFile, and the header says that function truncates the file in place. The profile functions replace the file atomically instead, so I want the same promise checked against them as well. WriteKeepsCommentsAndOtherSections is a natural spot, since it already replaces a value and then removes a key and a section. A reader made between those steps must still find "/b" and "Me" at the end, while fresh lookups must return the default "gone" for both.

SeveralEditsWriteTheBytesOfOneWritePerEdit compares the two files with each other, and the comment there says that the single write defines the right result. Equal bytes do not show that the stored values can be read back. After the comparison I make one reader on the batch-written file and look up each edit that names a key. An edit with a value must return that value, and an edit with nullopt must return the default. The edit without a key removes a whole section, so there is no key to ask for and the loop skips it. The empty value for Audio must come back as an empty text and not as the default, which is the distinction between an empty entry and a missing one.

BareNameLiesInTheWindowsDirectory shows where a name without a directory part leads. I make a reader for "setup.ini" before the first write and check that windir_ still does not exist, because the header says that the directory is created by a write. After the write that early reader must still give its default, whereas the lookup of "SETUP.INI" goes through the helper, so a reader has to resolve the bare name and the different case as well. All of this uses the directory the fixture names, so no other test is affected.

I leave one thing out deliberately. The locale's answer for iCountry is described for the WIN.INI functions, and the header does not say what a reader opened on that file does when the entry is missing. I would rather not fix an answer that the interface does not state. Everything I expect here follows from the header's description or from values that the single call is already held to, so the program itself needs no change.

@@ -57,6 +57,17 @@
   // keeps running.
   void Write(const std::string& path, const std::string& data) {
     ASSERT_TRUE(fs::WriteFile(path, data));
+  }
+  // Looks a value up by the single call and through a reader made for the occasion, and expects
+  // the same text from both. The single call's answer is returned, so that the calling test can
+  // compare it with a fixed text.
+  std::string GetBothWays(std::string_view section, std::string_view key, std::string_view def,
+                          std::size_t size, const std::string& file) {
+    const std::string single = profile::GetPrivateProfileString(section, key, def, size, file);
+    const profile::PrivateProfileReader reader(file);
+    EXPECT_EQ(reader.GetString(section, key, def, size), single)
+        << section << "/" << key << " in " << file;
+    return single;
   }
   std::string dir_;
   std::string windir_;
@@ -326,17 +337,54 @@
 TEST_F(ProfileTest, PrivateStringReadsWithDefaultsAndBufferSize) {
   std::string ini = dir_ + "/q.ini";
   Write(ini, "[S]\nk=abcdef\n");
-  EXPECT_EQ(profile::GetPrivateProfileString("s", "K", "", 255, ini), "abcdef");
+  EXPECT_EQ(GetBothWays("s", "K", "", 255, ini), "abcdef");
   // The size counts the terminating zero of a C buffer, so 4 leaves room for three characters, and
   // 0 must give an empty string instead of wrapping round.
-  EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", 4, ini), "abc");
-  EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", 0, ini), "");
+  EXPECT_EQ(GetBothWays("S", "k", "", 4, ini), "abc");
+  EXPECT_EQ(GetBothWays("S", "k", "", 0, ini), "");
+  // The six characters just fit a size of 7 and lose one at 6.
+  EXPECT_EQ(GetBothWays("S", "k", "", 7, ini), "abcdef");
+  EXPECT_EQ(GetBothWays("S", "k", "", 6, ini), "abcde");
   // Trailing blanks are dropped from the default as well, though not from a default that is never
   // used.
-  EXPECT_EQ(profile::GetPrivateProfileString("S", "none", "dflt  ", 255, ini), "dflt");
-  EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "d", 255, dir_ + "/missing.ini"), "d");
+  EXPECT_EQ(GetBothWays("S", "none", "dflt  ", 255, ini), "dflt");
+  EXPECT_EQ(GetBothWays("S", "k", "d", 255, dir_ + "/missing.ini"), "d");
   // Case-insensitive file names, either separator.
-  EXPECT_EQ(profile::GetPrivateProfileString("S", "k", "", 255, dir_ + "\\Q.INI"), "abcdef");
+  EXPECT_EQ(GetBothWays("S", "k", "", 255, dir_ + "\\Q.INI"), "abcdef");
+}
+
+TEST_F(ProfileTest, OneReaderAnswersManyLookups) {
+  const std::string ini = dir_ + "/many.ini";
+  Write(ini, "\xEF\xBB\xBF[S]\r\nk=\"  two \"\r\nempty=\r\nnote\r\n[T]\nk=t\n[s]\rj=last\r");
+  const profile::PrivateProfileReader reader(ini);
+  // The second round asks the same again, so a lookup that disturbed the reader would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(reader.GetString("s", "J", "d", 255), "last") << round;
+    // The cut applies to the text returned and not to the value the reader holds.
+    EXPECT_EQ(reader.GetString("S", "k", "d", 4), "  t") << round;
+    EXPECT_EQ(reader.GetString("S", "k", "d", 255), "  two ") << round;
+    // An empty entry is found, so the default is not used; a line without '=' is no entry.
+    EXPECT_EQ(reader.GetString("S", "empty", "d", 255), "") << round;
+    EXPECT_EQ(reader.GetString("S", "note", "d", 255), "d") << round;
+    EXPECT_EQ(reader.GetString("T", "k", "d", 255), "t") << round;
+    EXPECT_EQ(reader.GetString("none", "k", "d", 255), "d") << round;
+  }
+}
+
+TEST_F(ProfileTest, ReaderKeepsWhatTheFileHeldWhenItWasMade) {
+  const std::string ini = dir_ + "/snap.ini";
+  const profile::PrivateProfileReader missing(ini);
+  Write(ini, "[S]\nk=first\n");
+  const profile::PrivateProfileReader first(ini);
+  Write(ini, "[S]\nk=second\nnew=1\n");
+  EXPECT_EQ(missing.GetString("S", "k", "none", 255), "none");
+  EXPECT_EQ(first.GetString("S", "k", "none", 255), "first");
+  EXPECT_EQ(first.GetString("S", "new", "none", 255), "none");
+  // A lookup that starts now sees the file as it is now.
+  EXPECT_EQ(GetBothWays("S", "k", "none", 255, ini), "second");
+  ASSERT_TRUE(fs::RemoveFile(ini));
+  EXPECT_EQ(first.GetString("S", "k", "none", 255), "first");
+  EXPECT_EQ(GetBothWays("S", "k", "none", 255, ini), "none");
 }
 
 TEST_F(ProfileTest, NumbersFollowTheWindowsRule) {
@@ -385,12 +433,19 @@
   Write(ini, "; top comment\n[Settings]\nHomePath=/a\n;note\n\n[User]\nName=Me\n");
   ASSERT_TRUE(profile::WritePrivateProfileString("SETTINGS", "homepath", "/b", ini));
   EXPECT_EQ(Read(ini), "; top comment\r\n[Settings]\r\nHomePath=/b\r\n;note\r\n\r\n[User]\r\nName=Me\r\n");
+  EXPECT_EQ(GetBothWays("Settings", "HomePath", "gone", 255, ini), "/b");
+  // Made before the removals below, which must not reach it.
+  const profile::PrivateProfileReader before(ini);
   // No value means remove the key; no key, as in the next call, means remove the whole section.
   // The section takes ";note" and the empty line with it, while the comment above its header
   // stays.
   ASSERT_TRUE(profile::WritePrivateProfileString("User", "Name", std::nullopt, ini));
   ASSERT_TRUE(profile::WritePrivateProfileString("Settings", std::nullopt, std::nullopt, ini));
   EXPECT_EQ(Read(ini), "; top comment\r\n[User]\r\n");
+  EXPECT_EQ(GetBothWays("User", "Name", "gone", 255, ini), "gone");
+  EXPECT_EQ(GetBothWays("Settings", "HomePath", "gone", 255, ini), "gone");
+  EXPECT_EQ(before.GetString("User", "Name", "gone", 255), "Me");
+  EXPECT_EQ(before.GetString("Settings", "HomePath", "gone", 255), "/b");
 }
 
 TEST_F(ProfileTest, SeveralEditsWriteTheBytesOfOneWritePerEdit) {
@@ -432,6 +487,14 @@
     // Compares the two files with each other and not with a fixed text, so the single write
     // defines the right result for each start.
     EXPECT_EQ(Read(once), Read(single)) << start;
+    // One reader finds each value as it was given, and the default where the key was removed. An
+    // edit without a key names a whole section, so there is nothing to look up for it.
+    const profile::PrivateProfileReader reader(once);
+    for (const Edit& e : edits) {
+      if (!e.key) continue;
+      EXPECT_EQ(reader.GetString(e.section, *e.key, "none", 255), e.value.value_or("none"))
+          << e.section << "/" << *e.key << " in " << start;
+    }
   }
 }
 
@@ -472,11 +535,15 @@
 }
 
 TEST_F(ProfileTest, BareNameLiesInTheWindowsDirectory) {
+  // Reading does not create the directory; only a write does.
+  const profile::PrivateProfileReader early("setup.ini");
+  EXPECT_FALSE(fs::Exists(windir_));
   ASSERT_TRUE(profile::WritePrivateProfileString("x", "y", "z", "setup.ini"));
   EXPECT_EQ(Read(windir_ + "/setup.ini"), "[x]\r\ny=z\r\n");
+  EXPECT_EQ(early.GetString("x", "y", "none", 255), "none");
   // The lookup finds setup.ini by another case, and key and section names come back below as the
   // file spells them.
-  EXPECT_EQ(profile::GetPrivateProfileString("x", "y", "", 255, "SETUP.INI"), "z");
+  EXPECT_EQ(GetBothWays("x", "y", "", 255, "SETUP.INI"), "z");
   EXPECT_EQ(profile::GetPrivateProfileKeys("X", "setup.ini"), std::vector<std::string>{"y"});
   EXPECT_EQ(profile::GetPrivateProfileSections("setup.ini"), std::vector<std::string>{"x"});
 }
